The Form 910 tests check the upload document in full, but only a few preview cells: most monthly social payment rows and two of the four tax lines are never compared with anything. The user reads the preview and then sends the document, so if a figure differed between the two, the tests could miss it. Check the preview's amounts and place rates against the document built from the same data. Cover the sample half-year, a place that follows one left out of 910.01, the rounding edge and the comma locale. When a figure differs, the failure should name the cell.

The form has two outputs built from one set of inputs: the JSON text for the tax service and the preview tables for the user. The tests look at each output separately. In the preview test, the check on the Russian payments sheet compares one row, 910.00.007, and otherwise only the kind, the header and the number of rows. The rounding test reads `_001` to `_004` of the document, and from the preview it takes the single cell `rows[2][2]`. No test holds one output against the other.

That matters because the two outputs are written for different readers and may well be produced by separate code. If the preview read the wrong member for line 009, for instance, the document would stay correct and the present preview checks would still pass. The user would then approve one figure and send another.

One option is to write out more expected cells in each test. I want literals in one place, for the sample half-year, but repeating them everywhere would be long, and it would still not state the actual rule, which is that both outputs agree. Comparing the preview with the parsed document states that rule directly and works for any input that the export accepts.

I make the comparison return a list of texts and do not put the expectations inside a helper. A failing `EXPECT_EQ` then stands in the test that failed and prints every differing cell at once. It also means that a test can alter a preview on purpose and check that the difference is reported, which shows that the comparison does not pass vacuously.

The amounts have different shapes. The document holds integers, while the preview holds text with a narrow no-break space between groups of three digits. I convert the document's integer into the preview's form and compare texts, because going the other way would hide a wrong or missing separator. The conversion turns 44400 into `44\u202F400` and leaves 0 alone. It also stops before a minus sign, so -123 gets no separator after the sign.

The tax lines and the payment lines come from `tax_lines` and `owner_lines`, the tables that the form's header publishes. Walking those tables gives the document key of each row without a second list of codes in the test. For a payment line, the amounts start at column 2, after the code and the label, and follow the keys `I` to `VI` and then `total`. I use `at` for the preview's rows and cells, so a table that is too short fails the test with an exception and not with undefined behaviour.

The places need more care, because the two outputs do not list the same rows. The document's table starts with a totals row, which the preview does not have, and it leaves out a place whose amounts are zero, while the preview shows every entry. So I start at table row 1, skip preview rows whose four amounts are all `0`, and advance in the document only for the others. A preview place with no document row left is reported, and so is a document row that no preview place used up. When there is no `application_01` at all, the table counts as empty.

The rate is the one compared cell that is not an amount. The preview prints `1.500000` where the document holds 1.5, so comparing the texts would fail for no good reason. I parse the cell as JSON and compare the numbers. The JSON parser accepts a decimal point under any process locale, which `std::stod` does not, and the comparison also has to run inside the locale test.

The sample half-year gets a test of its own, with the whole main table and the whole payments sheet written out as well. Take line 009: the document has 0 for four months, 2975 for May, 0 for June and a total of 2975. Under the present checks, a preview that showed `2\u202F976` in May would pass, since only row 007 is compared. With the comparison, the same cell gives `910.00.009 [6]: preview 2\u202F976, document 2\u202F975`. I pin exactly that text by altering a copy of the preview.

Two more alterations of the same copy cover the places. Giving ТЦ «Керуен» the rate `3.000000` has to be reported against the document's 1.5. Dropping that place's row from the preview has to be reported as a place that the preview lacks. In that second case Рынок is skipped for its zeros, so one document row is left over and the final size check catches it.

The steps of the refusal test lead to an export that succeeds and in which Склад comes after the omitted Рынок. That is the order in which a comparison by plain index would go wrong, so it is worth checking there. The added entry has no rate today, and how the preview shows an absent rate is a separate question that I do not want to settle by accident. I give the entry the rate `3`, which has no bearing on the faults that the steps correct one after another.

The preview test uses input that the export refuses, so there is no document for that exact input. I compare it with the document of the sample without those faults. The tax and payment lines must agree, because the faults sit in the refund warning and in one added place. The places must differ by exactly one entry, Склад, which is not in the document. This pins that a faulty place does not leak into the form's main figures.

The rounding test already has both outputs for one input: income of 1049 tiyn and a reduction of 1050. The document gives 10, 11, 0 and 0, while only the 0 of line 003 is checked in the preview today. With the comparison, a preview that showed 10 in line 002 would be reported, whereas now it passes. The input has no places and no owner months, so it also covers the case of a missing `application_01`.

In the locale test I parse the document text produced before the locale changed and compare the preview made under the comma locale with it. Today that part reads only two rate cells of the preview, so a thousands separator or a decimal comma in an amount would not show. The existing checks all stay as they are, and the only input that changes is the rate of the added Склад entry. The comparisons for the sample half-year rest on the figures that the upload document test pins as text, so two outputs that were wrong in the same way would still fail there for the sample data.

@@ -92,6 +92,79 @@
 // which of several possible refusals came first.
 std::string export_refusal(const json& profile, const json& tax, const json& months, int year = 2026, int half = 1) {
   return thrown_text<std::invalid_argument>([&] { export_text(profile, tax, months, year, half); });
+}
+
+// What the two comparisons below return when all figures agree.
+const std::vector<std::string> no_differences{};
+
+// Writes whole tenge as the preview shows them: groups of three digits with a narrow no-break
+// space between them, and no space after a minus sign.
+std::string grouped_tenge(std::int64_t amount) {
+  std::string text = std::to_string(amount);
+  const int first_digit = amount < 0 ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > first_digit; at -= 3) {
+    text.insert(static_cast<std::size_t>(at), "\u202F");
+  }
+  return text;
+}
+
+// Adds a text naming the row and the column when a preview cell is not the document's amount.
+void note_difference(std::vector<std::string>& differences, const std::vector<std::string>& row, std::size_t column,
+                     const json& amount) {
+  const std::string expected = grouped_tenge(amount.get<std::int64_t>());
+  if (row.at(column) == expected) return;
+  differences.push_back(row.at(0) + " [" + std::to_string(column) + "]: preview " + row.at(column) + ", document " +
+                        expected);
+}
+
+// The cells of the tax lines and of the monthly payments in which the preview and the upload
+// document differ.
+std::vector<std::string> line_differences(const FormPreview& preview, const json& document) {
+  std::vector<std::string> differences;
+  const json& content = document["fnoContent"];
+  std::size_t index = 0;
+  for (const TaxLine& line : tax_lines) {
+    note_difference(differences, preview.main_table.rows.at(index++), 2, content["calculatedTax"][line.code]);
+  }
+  index = 0;
+  for (const TaxLine& line : owner_lines) {
+    const std::vector<std::string>& row = preview.sheets.at(0).rows.at(index++);
+    const json& months = content["calculatedSocialPaymentForIP"][line.code];
+    std::size_t column = 2;  // after the code and the label
+    for (const char* key : {"I", "II", "III", "IV", "V", "VI", "total"}) {
+      note_difference(differences, row, column++, months[key]);
+    }
+  }
+  return differences;
+}
+
+// The same for the places of activity. The preview lists every entry, while the document starts
+// with a totals row and leaves out the places without amounts, so those are skipped here.
+std::vector<std::string> place_differences(const FormPreview& preview, const json& document) {
+  std::vector<std::string> differences;
+  const json& content = document["fnoContent"];
+  json table = json::array();
+  if (content.contains("application_01")) table = content["application_01"]["table"];
+  std::size_t written = 1;
+  for (const std::vector<std::string>& row : preview.sheets.at(1).rows) {
+    if (row.at(1) == "0" && row.at(3) == "0" && row.at(4) == "0" && row.at(5) == "0") continue;
+    if (written >= table.size()) {
+      differences.push_back(row.at(0) + ": not in the document");
+      continue;
+    }
+    const json& place = table[written++];
+    note_difference(differences, row, 1, place["H"]);
+    // Compared as numbers, because the preview prints six decimals. The JSON parser reads the
+    // point under any process locale.
+    if (json::parse(row.at(2)) != place["G"]) {
+      differences.push_back(row.at(0) + " [2]: preview " + row.at(2) + ", document " + place["G"].dump());
+    }
+    note_difference(differences, row, 3, place["J"]);
+    note_difference(differences, row, 4, place["K"]["value"]);
+    note_difference(differences, row, 5, place["L"]);
+  }
+  if (table.size() > written) differences.push_back("the document has places that the preview lacks");
+  return differences;
 }
 
 // The whole document as the service receives it: members in name order, indent 2,
@@ -319,7 +392,7 @@
   tax["refund_warnings"] = json::array({"Возвраты 1-го полугодия превышают продажи.", "второе"});
   // Becomes by_point[3], after the three sample places. The profile has no point of this name yet,
   // so its address is refused once the negative base is corrected.
-  tax["by_point"].push_back({{"point", "Склад"}, {"income", 100}, {"taxable", -100}});
+  tax["by_point"].push_back({{"point", "Склад"}, {"rate", "3"}, {"income", 100}, {"taxable", -100}});
   // The point is created with several faults, which then surface one by one. "офис 1234" has 9
   // characters against a limit of 7, and "Улица Кенесары 1" has 16 against 14. The limits count
   // characters, not bytes: "Кенесары" takes 16 bytes in UTF-8 and still passes.
@@ -357,6 +430,11 @@
   // The unit was given as " 1234 ", so the surrounding spaces are trimmed before it is written.
   EXPECT_EQ(row["F"], "1234");
   EXPECT_EQ(row["D"], "Кенесары");
+  // In the preview Рынок stands before the added point, so the two outputs number it differently.
+  FormPreview preview;
+  form_910(profile, year, 1, tax, months, false, &preview);
+  EXPECT_EQ(line_differences(preview, document), no_differences);
+  EXPECT_EQ(place_differences(preview, document), no_differences);
   // The preview refuses only the period and the months.
   EXPECT_EQ(thrown_text<std::invalid_argument>([&] { form_910(profile, 2026, 3, tax, months, false, nullptr); }),
             "Проверьте номер отчётного периода.");
@@ -413,6 +491,11 @@
   EXPECT_EQ(payments.rows[2], (std::vector<std::string>{"910.00.007", "Доход для исчисления ОПВ и ОПВР", "85\u202F000",
                                                         "85\u202F000", "85\u202F000", "85\u202F000", "85\u202F001",
                                                         "0", "425\u202F001"}));
+  // Against the document of the sample without the two faults, the lines agree and the added place
+  // is the one difference.
+  const json faultless = json::parse(export_text(sample_profile(), sample_tax(), sample_owner_months()));
+  EXPECT_EQ(line_differences(preview, faultless), no_differences);
+  EXPECT_EQ(place_differences(preview, faultless), std::vector<std::string>{"Склад: not in the document"});
 
   const PreviewTable& places = preview.sheets[1];
   EXPECT_EQ(places.kind, 4);
@@ -448,6 +531,52 @@
   }
 }
 
+// The user reads the preview and then sends the document, so both must give the same figures.
+TEST(Form910, PreviewAndUploadDocumentShowTheSameFigures) {
+  FormPreview preview;
+  form_910(sample_profile(), 2026, 1, sample_tax(), sample_owner_months(), false, &preview);
+  const json document = json::parse(export_text(sample_profile(), sample_tax(), sample_owner_months()));
+  ASSERT_EQ(preview.sheets.size(), 2u);
+  EXPECT_EQ(line_differences(preview, document), no_differences);
+  EXPECT_EQ(place_differences(preview, document), no_differences);
+
+  // Written out once in full, so that the codes and labels are pinned along with the amounts.
+  const std::vector<std::vector<std::string>> tax_rows = {
+      {"910.00.001", "Признанный доход с учётом корректировок", "1\u202F500\u202F000"},
+      {"910.00.002", "Уменьшение на расходы по доходам работников", "20\u202F001"},
+      {"910.00.003", "Доход для исчисления налога", "1\u202F479\u202F999"},
+      {"910.00.004", "ИПН к уплате", "44\u202F400"},
+  };
+  EXPECT_EQ(preview.main_table.rows, tax_rows);
+  const std::vector<std::vector<std::string>> payment_rows = {
+      {"910.00.005", "Доход для исчисления СО", "85\u202F000", "85\u202F000", "85\u202F000", "85\u202F000",
+       "85\u202F000", "0", "425\u202F000"},
+      {"910.00.006", "Социальные отчисления", "4\u202F250", "4\u202F250", "4\u202F250", "4\u202F250", "4\u202F250",
+       "0", "21\u202F250"},
+      {"910.00.007", "Доход для исчисления ОПВ и ОПВР", "85\u202F000", "85\u202F000", "85\u202F000", "85\u202F000",
+       "85\u202F001", "0", "425\u202F001"},
+      {"910.00.008", "Обязательные пенсионные взносы", "8\u202F500", "8\u202F500", "8\u202F500", "8\u202F500",
+       "8\u202F500", "0", "42\u202F500"},
+      {"910.00.009", "Обязательные пенсионные взносы работодателя", "0", "0", "0", "0", "2\u202F975", "0",
+       "2\u202F975"},
+      {"910.00.010", "Взносы ИП на ОСМС", "5\u202F950", "5\u202F950", "5\u202F950", "5\u202F950", "5\u202F950", "0",
+       "29\u202F750"},
+  };
+  EXPECT_EQ(preview.sheets[0].rows, payment_rows);
+
+  // The comparisons must notice a wrong amount, a wrong rate and a lost place.
+  FormPreview altered = preview;
+  altered.sheets[0].rows.at(4).at(6) = "2\u202F976";
+  EXPECT_EQ(line_differences(altered, document),
+            std::vector<std::string>{"910.00.009 [6]: preview 2\u202F976, document 2\u202F975"});
+  altered.sheets[1].rows.at(1).at(2) = "3.000000";
+  EXPECT_EQ(place_differences(altered, document),
+            std::vector<std::string>{"ТЦ «Керуен» [2]: preview 3.000000, document 1.5"});
+  altered.sheets[1].rows.erase(altered.sheets[1].rows.begin() + 1);
+  EXPECT_EQ(place_differences(altered, document),
+            std::vector<std::string>{"the document has places that the preview lacks"});
+}
+
 TEST(Form910, LinesAreRoundedBeforeTheyAreSubtracted) {
   // 10.49 tenge of income less 10.50 of reduction: 10 − 11 gives 0, never −1.
   const json tax = {{"income", 1049}, {"reduction", 1050}, {"taxable", -1}, {"tax", 0}, {"by_point", json::array()}};
@@ -461,6 +590,8 @@
   FormPreview preview;
   form_910(sample_profile(), 2026, 1, tax, json::array(), false, &preview);
   EXPECT_EQ(preview.main_table.rows[2][2], "0");
+  EXPECT_EQ(line_differences(preview, document), no_differences);
+  EXPECT_EQ(place_differences(preview, document), no_differences);
   // The preview keeps its sheet of places even when it has no rows, whereas the document drops
   // application_01 altogether.
   EXPECT_TRUE(preview.sheets[1].rows.empty());
@@ -573,6 +704,10 @@
   ASSERT_EQ(preview.sheets.size(), 2u);
   EXPECT_EQ(preview.sheets[1].rows[0][2], "3.000000");
   EXPECT_EQ(preview.sheets[1].rows[1][2], "1.500000");
+  // The amounts keep their own separator too.
+  const json document = json::parse(in_c_locale);
+  EXPECT_EQ(line_differences(preview, document), no_differences);
+  EXPECT_EQ(place_differences(preview, document), no_differences);
   EXPECT_EQ(export_text(sample_profile(), sample_tax(), sample_owner_months()), in_c_locale);
 }
 
